The tests of the main window cover a viewer that fails to start only for one result code and only in the standard dialog series. They don't check that a directory line, or no selection, starts nothing. They also don't check that the viewer's options and a file name with blanks or quotes arrive as separate, intact arguments. Cover these in both series, including where failure ends and success begins. The test of how texts are shown should also fail clearly when the control library does not load. Keep every existing check.

The test AViewerThatDoesNotStartSaysSo makes the WinExec hook always return 2, searches, selects line 1, sends LBN_DBLCLK and compares the recorded message boxes. That proves one failure code in one dialog series. It says nothing about where failure stops, although its own comment states the rule: a value above 31 is a success.

That boundary is where a mistake would hide. A program that compared with the wrong operator, or with the wrong constant, would still show the box for 2 and pass. It might stay silent for 31, or complain about a viewer that has started with 32. Only values on both sides of the limit can tell these programs from a correct one.

I also see nothing in these lines about which list line may start the viewer. The declaration of showText says that it starts BrowserName with the selected file line's path and does nothing for a directory line or when no line is selected. A double click on a directory heading is an ordinary thing for a user to do, so this promise deserves a check of its own. The same goes for viewerCommand. It promises that BrowserName is split into a program and its options, and that the host path follows as one more argument whatever the name holds.

These cases should run in both series of dialogs. The window procedure is probably shared between them, but the templates and control classes differ, and the list that reports the double click belongs to the template. Two tests in this suite already loop over base 0 and kLibraryDialogBase, and each carries its own copy of the set-up: load the library, set DialogBase, run, free the library and put DialogBase back.

The two copies have drifted apart. DeadControlsAreGreyed asserts libraryLoaded before it goes on, while TextsAreShownWhole does not. If LoadLibrary answers 2 there, the test still sets DialogBase to 1000, runs the main window against classes that are not registered, and then passes the value 2 to FreeLibrary. DialogBoxParam returns -1 when a class is missing, so the body probably never runs. Whether that shows up as a clear failure then depends on runMain, which I would still have to check.

Three more copies of that loop would make this worse, so I give VdlwMainWindow a member, inBothSeries, that owns the procedure. It asserts that the library is loaded, sets DialogBase, calls the body with the base, and cleans up afterwards. An ASSERT inside the body returns only from the body's lambda, so the library is still freed and DialogBase still goes back to 0. DeadControlsAreGreyed and TextsAreShownWhole use the same member, and their checks stay as they are.

The obvious alternative is a parameterised suite, where each series would be a separate test. I decide against it because the two existing tests would get new names, and a filter somewhere in the build may select tests by the present ones. It would also mean a second fixture class for the sake of a single integer. The SCOPED_TRACE in the member already tells a reader which series failed.

Results must not leak from one pass into the next. The fixture's started vector collects every program start, and the boxes now collect in a member too, so inBothSeries empties both before each body. It also clears handlers after the body, because those lambdas refer to the body's local variables. By then runMain has returned, so nothing can call a handler between the end of the body and the clearing.

For the result codes, the hook returns a variable that the test sets to 2, 31, 32 and 33 before successive double clicks on the same line. Under the present lines only 2 is ever tried, and the expected vector holds one text ending in "(rc = 2)". Under the new lines the expected vector holds exactly two texts, ending in "(rc = 2)" and "(rc = 31)". A box for 32 or 33, or a missing one for 31, breaks the comparison. Because the vector is compared after runMain returns, a stray box at opening or closing is still caught, as it is today.

For the choice of line, I use a tree with a.txt at the root of D: and b.txt in sub, and search with subdirectories on. The list then has four lines: the root directory, a.txt, the directory D:\sub\ and b.txt. This order agrees with what TextsAreShownWhole already expects, where a file of the root precedes the line of a subdirectory. The test asserts the count of four first, so that the line numbers used later mean what they should.

A finished search leaves no line selected, so the first double click is the case without a selection. The test asserts the value -1 from LB_GETCURSEL beforehand; otherwise the case could quietly turn into something else. Then lines 0 and 2 are tried, and after each of them started must still be empty. Lines 1 and 3 follow and must give exactly two starts, with the host paths of a.txt and b.txt in that order. That last part matters, because without it a double click that did nothing at all would satisfy the earlier checks.

I check that no message box has appeared before the first file line is selected, not at the end of that test. Whether a successful start also stays quiet depends on the value that the fixture's own WinExec hook returns, and I would rather not rest a check on that. The silence after a success is pinned down in the result code test, where the value is set explicitly.

For the arguments, BrowserName is "viewer.exe -r" and the tree holds one name with double quotes and one with a blank. The expected starts are three elements each: viewer.exe, -r and the untouched host path. For two words.txt, a command line that was joined and split again would give four elements, and for the name with quotes it would probably lose the quotes. I keep quoted text out of BrowserName itself, because the exact quoting rule belongs to the port and is not the subject here.

Finally, the steps that these tests share get small helpers: runSearch sends the Find command, selectLine sends LB_SETCURSEL and doubleClickList sends the LBN_DBLCLK notification. They send the same messages as the lines they stand for, and the tests then read in the order in which a user acts. The opening comment has to change as well, since it mentions only a viewer that does not start. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The main window as its user works it with the keyboard: fields that take what is typed, Enter in
-// the result list, button keys before the menu's, greyed controls, a viewer that does not start,
-// a logout, and how the list and the status field show their texts.
+// the result list, button keys before the menu's, greyed controls, which lines start the viewer and
+// with what arguments, a viewer that does not start, a logout, and how the list and the status
+// field show their texts.
 #include "windowsfixture.h"
 
 #include "dos.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace vdlwtest {
 namespace {
@@ -68,7 +70,60 @@
     QApplication::processEvents();
 }
 
-class VdlwMainWindow : public VdlwTest {};
+// Gives the Find command; the search is over when this returns.
+void runSearch(HWND dialog)
+{
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
+}
+
+// Selects a line of the result list; the first one is 0.
+void selectLine(HWND dialog, int line)
+{
+    SendDlgItemMessage(dialog, vdlw::IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Tells the window of a double click in the result list, whatever line is selected there.
+void doubleClickList(HWND dialog)
+{
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(vdlw::IDC_LIST, LBN_DBLCLK), 0);
+}
+
+class VdlwMainWindow : public VdlwTest {
+protected:
+    // Runs body once for each series of dialogs, with the number that runMain takes as its base.
+    void inBothSeries(const std::function<void(int base)>& body)
+    {
+        for (int base : {0, vdlw::kLibraryDialogBase}) {
+            SCOPED_TRACE(base);
+            // Base 0 needs no library. For the other series it must be loaded before the first
+            // dialog is made and stay loaded until the window has closed.
+            HINSTANCE library = base ? LoadLibrary(vdlw::kControlLibrary) : nullptr;
+            if (base) {
+                ASSERT_TRUE(libraryLoaded(library));
+            }
+            vdlw::DialogBase = base;
+            started.clear();
+            shownBoxes.clear();
+            body(base);
+            // The handlers refer to variables of the body, so none may be left for the next pass.
+            handlers.clear();
+            if (base)
+                FreeLibrary(library);
+            // DialogBase outlives the test, so it goes back to the series that needs no library.
+            vdlw::DialogBase = 0;
+        }
+    }
+
+    // From here on message boxes are answered with OK and kept as "caption: text".
+    void recordBoxes()
+    {
+        setMessageBoxHook([this](const char* text, const char* caption, UINT) {
+            shownBoxes.push_back(std::string(caption) + ": " + text);
+            return IDOK;
+        });
+    }
+    std::vector<std::string> shownBoxes;
+};
 
 // Typed text is what is searched: the history never completes it, and the first Enter searches.
 TEST_F(VdlwMainWindow, ComboBoxesDoNotCompleteWhatIsTyped)
@@ -101,8 +156,8 @@
     tree.file("d/b.txt", "x");
     runMain([&](HWND hwnd) {
         setForm(hwnd, "x", "D:\\*.TXT");
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
-        SendDlgItemMessage(hwnd, vdlw::IDC_LIST, LB_SETCURSEL, 2, 0);
+        runSearch(hwnd);
+        selectLine(hwnd, 2);
         focusList(hwnd);
         // Enter acts on the control with the focus, so the key proves nothing unless the list has
         // it.
@@ -158,15 +213,7 @@
 // Controls that change nothing are shown greyed, in both series of dialogs.
 TEST_F(VdlwMainWindow, DeadControlsAreGreyed)
 {
-    for (int base : {0, vdlw::kLibraryDialogBase}) {
-        SCOPED_TRACE(base);
-        // Base 0 needs no library. For the other series it must be loaded before the first dialog
-        // is made and stay loaded until the window has closed.
-        HINSTANCE library = base ? LoadLibrary(vdlw::kControlLibrary) : nullptr;
-        if (base) {
-            ASSERT_TRUE(libraryLoaded(library));
-        }
-        vdlw::DialogBase = base;
+    inBothSeries([&](int base) {
         std::vector<std::pair<int, bool>> boxes;
         // Notes each box with its state in the order asked for, which the comparison at the end
         // relies on.
@@ -206,35 +253,91 @@
                                                              {vdlw::IDC_OPT_SIZE, false}, {vdlw::IDC_OPT_DATE, false},
                                                              {vdlw::IDC_OPT_ATTRIBUTES, false},
                                                              {vdlw::IDC_OPT_FOUNDTEXT, false}}));
-        // The handlers refer to variables of this pass of the loop, so they must go before those
-        // do.
-        handlers.clear();
-        if (base)
-            FreeLibrary(library);
-    }
-    // DialogBase outlives the test, so it goes back to the series that needs no library.
-    vdlw::DialogBase = 0;
+    });
 }
 
 TEST_F(VdlwMainWindow, AViewerThatDoesNotStartSaysSo)
 {
     tree.file("d/a.txt", "x");
-    // WinExec reports success with a value above 31, so 2 is a failure and has to turn up in the
-    // message.
-    setWinExecHook([](const std::vector<std::string>&, int) { return 2u; });
-    std::vector<std::string> boxes;
-    setMessageBoxHook([&](const char* text, const char* caption, UINT) {
-        boxes.push_back(std::string(caption) + ": " + text);
-        return IDOK;
-    });
-    runMain([&](HWND hwnd) {
-        setForm(hwnd, "x", "D:\\*.TXT");
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
-        SendDlgItemMessage(hwnd, vdlw::IDC_LIST, LB_SETCURSEL, 1, 0);
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_LIST, LBN_DBLCLK), 0);
-    });
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"Vandrel for Windows 0.99 beta: Cannot start program NOTEPAD.EXE (rc = 2)"}));
+    // WinExec reports success with a value above 31, so 31 is the last failure and 32 the first
+    // success. Each failure has to turn up in a message of its own, a success in none.
+    UINT result = 0;
+    setWinExecHook([&](const std::vector<std::string>&, int) { return result; });
+    recordBoxes();
+    inBothSeries([&](int base) {
+        runMain(
+            [&](HWND hwnd) {
+                setForm(hwnd, "x", "D:\\*.TXT");
+                runSearch(hwnd);
+                selectLine(hwnd, 1);
+                for (UINT next : {2u, 31u, 32u, 33u}) {
+                    result = next;
+                    doubleClickList(hwnd);
+                }
+            },
+            base);
+        const std::string failed = "Vandrel for Windows 0.99 beta: Cannot start program NOTEPAD.EXE (rc = ";
+        EXPECT_EQ(shownBoxes, (std::vector<std::string>{failed + "2)", failed + "31)"}));
+    });
+}
+
+// A double click on a directory line, or with no line selected, does nothing at all.
+TEST_F(VdlwMainWindow, OnlyAFileLineStartsTheViewer)
+{
+    tree.file("d/a.txt", "x");
+    tree.file("d/sub/b.txt", "x");
+    Settings.BrowserName = "viewer.exe";
+    recordBoxes();
+    inBothSeries([&](int base) {
+        runMain(
+            [&](HWND hwnd) {
+                setForm(hwnd, "x", "D:\\*.TXT", true);
+                runSearch(hwnd);
+                // The root, a.txt, the subdirectory, b.txt: the line numbers below rely on it.
+                ASSERT_EQ(lines().size(), 4u);
+                // The search leaves no line selected, which is the first case.
+                ASSERT_EQ(SendDlgItemMessage(hwnd, vdlw::IDC_LIST, LB_GETCURSEL, 0, 0), -1);
+                doubleClickList(hwnd);
+                EXPECT_TRUE(started.empty());
+                for (int directory : {0, 2}) {
+                    selectLine(hwnd, directory);
+                    doubleClickList(hwnd);
+                    EXPECT_TRUE(started.empty()) << directory;
+                }
+                EXPECT_TRUE(shownBoxes.empty());
+                // The file lines do start it, so the double clicks above were not simply lost.
+                for (int file : {1, 3}) {
+                    selectLine(hwnd, file);
+                    doubleClickList(hwnd);
+                }
+            },
+            base);
+        EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"viewer.exe", tree.path("d/a.txt")},
+                                                                  {"viewer.exe", tree.path("d/sub/b.txt")}}));
+    });
+}
+
+// The viewer's own options are split off; the path stays one argument, blanks and quotes included.
+TEST_F(VdlwMainWindow, TheViewerGetsItsOptionsAndTheWholePath)
+{
+    const std::string quoted = "d/a \"b\" c.txt", blank = "d/two words.txt";
+    tree.file(quoted, "x");
+    tree.file(blank, "x");
+    Settings.BrowserName = "viewer.exe -r";
+    inBothSeries([&](int base) {
+        runMain(
+            [&](HWND hwnd) {
+                setForm(hwnd, "x", "D:\\*.TXT");
+                runSearch(hwnd);
+                for (int file : {1, 2}) {
+                    selectLine(hwnd, file);
+                    doubleClickList(hwnd);
+                }
+            },
+            base);
+        EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"viewer.exe", "-r", tree.path(quoted)},
+                                                                  {"viewer.exe", "-r", tree.path(blank)}}));
+    });
 }
 
 // What a logout sends ends the program as a close does: the search stops, the settings are written.
@@ -285,14 +388,11 @@
     // Too little room for the 42 matching files, so the search ends early and leaves a long text
     // in the status field.
     setListBoxCapacity(30);
-    for (int base : {0, vdlw::kLibraryDialogBase}) {
-        SCOPED_TRACE(base);
-        HINSTANCE library = base ? LoadLibrary(vdlw::kControlLibrary) : nullptr;
-        vdlw::DialogBase = base;
+    inBothSeries([&](int base) {
         runMain(
             [&](HWND hwnd) {
                 setForm(hwnd, "x", "D:\\*.TXT", true);
-                SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(vdlw::IDC_FIND, 0), 0);
+                runSearch(hwnd);
                 const std::vector<std::string> shown = lines();
                 ASSERT_GE(shown.size(), 4u);
                 // The name has 9 characters but 11 bytes. Padding by bytes would leave two blanks
@@ -322,10 +422,7 @@
                 EXPECT_TRUE(fits || status->toolTip() == status->text()) << text;
             },
             base);
-        if (base)
-            FreeLibrary(library);
-    }
-    vdlw::DialogBase = 0;
+    });
 }
 
 }  // namespace
